When names are escaped with `Blanks::Escaped`, the ASCII space is written as an escape, but blanks beyond ASCII, such as the no-break space U+00A0 or the ideographic space U+3000, go through as they are. A reader that splits on Unicode white space then sees several words where there is one name. In this mode, every character that Unicode counts as white space should come out escaped, in the existing `\xNN` notation, with the UTF-8 bytes of those further blanks readable from it. Text escaped with `Blanks::Kept` must stay exactly as it is today.

`Blanks::Escaped` exists so that a name ends up as one word. Today `escapedText` keeps that promise with a test on a single byte: `byte == ' ' || byte == '\\'`. Line feed, carriage return and tab have their own branches, and the other C0 controls, DEL and the C1 range U+0080 to U+009F are escaped in both modes. What is left over is the white space above U+009F. It is well-formed UTF-8, no branch catches it, and the final `else` copies it unchanged.

That matters because many readers do not split on ASCII space alone. A script that splits decoded text on Unicode white space breaks at U+00A0 and U+3000 just as it breaks at a plain space. The trace file code asks for `Blanks::Escaped` when it writes names, so a name with an ideographic space in it can turn into two fields for such a reader.

Take the name `a`, U+3000, `b c`. The ideographic space is the three bytes E3 80 80. With `Blanks::Escaped` the present code gives `a`, the raw ideographic space, then `b\x20c`, so only one of the two blanks is escaped. The new code gives `a\xe3\x80\x80b\x20c`, which holds no white space at all. In the same way `x`, U+00A0, `y` passes through unchanged today and becomes `x\xc2\xa0y`.

The set I want is the Unicode White_Space property, because it is a defined list and not a matter of taste. Beyond what is escaped already, it holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 also has the property, but it falls in the C1 range and already comes out as `\x85`, so it needs no entry. The zero-width space U+200B lacks the property, so it stays as it is, as do the other invisible characters that are not white space.

For the notation I write each byte of the sequence as its own `\xNN`. The C1 branch writes the code point instead, and following it here would not work: U+3000 does not fit in two hex digits, and U+00A0 written as `\xa0` would look the same as a stray A0 byte, which the `length == 0` branch already writes that way. A new `\uNNNN` form would be shorter, but anything that undoes the escapes would have to learn it. Bytes written as `\xNN` already occur for malformed input, so a reader that turns them back into bytes gets the original sequence. The cost is length: a blank becomes 8 characters when it has two bytes and 12 when it has three, which is acceptable for names that rarely contain one.

Matching these characters on raw bytes would mean a separate comparison of two or three bytes for each of them, which is hard to check against the Unicode list. I prefer to decode the sequence once into a code point and ask a small predicate. `wellFormedLength` has already validated the sequence, so the decoder only has to mask the lead byte and collect six bits from each continuation byte. For a lead byte of a sequence of two, three or four bytes the mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07. A single byte is returned as it stands.

Malformed input needs care, because there is no code point to decode when `length` is 0. I use zero there. It is never a blank in the predicate, and the `length == 0` branch comes earlier in the chain, so such a byte is still written as its own `\xNN`. A truncated E3 80 at the end of a name therefore stays two single-byte escapes.

With the code point at hand, the C1 test can be stated as the range 0x80 up to but not including 0xA0, in place of the comparison on the lead byte C2 and the byte after it. The two conditions are equivalent for well-formed input, and the value written is the same, since for lead byte C2 the code point equals the second byte. The new blank branch follows it and applies only when `blanks == Blanks::Escaped`, so the default mode, which the run log and the port settings use, still copies these characters through.

Tests should pin both modes. With `Blanks::Escaped`, U+00A0, U+2000, U+200A, U+2028 and U+3000 each become the escapes of their bytes, while U+200B and an ordinary letter such as é remain as they are. With `Blanks::Kept`, U+00A0 and U+3000 are unchanged. U+0085 and U+009F should still give `\x85` and `\x9f` in either mode, and a lone A0 byte should still give `\xa0`. It still has to be checked whether anything that reads trace names back compares them without undoing the escapes; such code would already fail on a plain space, so I expect no trouble there.

@@ -42,6 +42,20 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence of that length (1 to 4) at text[i].
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1) {
+        return byte(0);
+    }
+    // The lead byte gives its low 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::size_t wellFormedUtf8Length(std::string_view text, std::size_t i) {
@@ -50,10 +64,33 @@
 
 namespace {
 
+// The characters above U+009F that have the Unicode property White_Space: a reader that splits
+// decoded text into words may split at them as at a space.
+bool isUnicodeBlank(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 void appendEscaped(std::string& out, unsigned code) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
     out += escaped;
+}
+
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendEscaped(out, static_cast<unsigned char>(byte));
+    }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = wellFormedLength(text, i);
+        const char32_t code = length == 0 ? U'\0' : codePointAt(text, i, length);
         if (blanks == Blanks::Escaped && (byte == ' ' || byte == '\\')) {
             appendEscaped(shown, byte);
         } else if (byte == '\n') {
@@ -74,9 +112,12 @@
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             appendEscaped(shown, byte);
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (code >= 0x80 && code < 0xA0) {
             // U+0080 to U+009F: CSI, OSC and the rest of C1 act in a terminal as ESC sequences do.
-            appendEscaped(shown, static_cast<unsigned char>(text[i + 1]));
+            appendEscaped(shown, code);
+        } else if (blanks == Blanks::Escaped && isUnicodeBlank(code)) {
+            // Byte by byte: \\xa0 for U+00A0 would read as a stray byte, and U+3000 has no \\xNN.
+            appendEscapedBytes(shown, text.substr(i, length));
         } else {
             shown.append(text.substr(i, length));
         }
